The web view tests never reload while a remote page is showing, though that page has no host object and the reload has to bring it back. Cover this case: the reload must return to the bundle's index page in a new view, with the same bridge and no way back to the remote page.

The test slots include reloadBuildsNewGeneration and remotePageGetsNoHost, but going by the names these are two separate concerns, and no slot combines them. The combination matters because a remote page is the one state in which the page starts without the host object. If a reload carried anything over from that state, such as the current URL or the missing bridge, the user would be left with an interface that cannot reach the host. A reload that starts from a bundle page probably would not reveal this, since the bridge is already present there.

I give the case its own slot, reloadFromRemotePageRestoresHost, directly after remotePageGetsNoHost. Extending remotePageGetsNoHost itself would be shorter, but that test finishes with a plain load of the index page, and a failure in the reload would then be reported under a name about something else. The new test calls reloadWeb on window->bridge(), because the remote page has no bridge through which its own script could ask.

The reload is probably queued, so the test must not inspect the page straight after the call. WebFixture::waitForPage handles this: it polls until window.pageName is "index" and _Bridge_ is an object. While the remote page is still showing, window.pageName is "remote", so that wait cannot succeed too early. The old view is probably freed through the event loop as well, so its QPointer is checked with QTRY_VERIFY. The test ends on the index page, so the next test, localFileGetsHost, starts from a bundle page without a further load.

With the server's page loaded, window.pageName evaluates to "remote". After the reload, the test expects _Bridge_.objectName to read "the one bridge", which is probably the name given to the bridge when the window is set up. It also expects webView() to differ from the earlier pointer and canGoBack() to be false. Today no slot makes these checks after a reload from a remote page.

@@ -98,6 +98,7 @@
     void navigationInsideBundle();
     void reloadBuildsNewGeneration();
     void remotePageGetsNoHost();
+    void reloadFromRemotePageRestoresHost();
     void localFileGetsHost();
     void consoleMessagesForwarded();
     void unverifiedCertificateStillLoads();
@@ -254,6 +255,25 @@
     load(QUrl(QStringLiteral("qrc:/web/index.html")), QStringLiteral("index"), false);
 }
 
+void TestWebView::reloadFromRemotePageRestoresHost()
+{
+    TinyHttpServer server(QStringLiteral("remote"));
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const QUrl remote(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+    WebFixture::eval(*window, QStringLiteral("window.location.href = '%1';").arg(remote.toString()));
+    QTRY_COMPARE_WITH_TIMEOUT(WebFixture::eval(*window, QStringLiteral("window.pageName")).toString(),
+                              QStringLiteral("remote"), 10000);
+    // The reload is asked for from the host's side: the remote page has no bridge to ask through.
+    QPointer<QWebView> oldView = window->webView();
+    window->bridge()->reloadWeb();
+    QVERIFY(WebFixture::waitForPage(*window, QStringLiteral("index")));
+    QVERIFY(window->webView() != oldView.data());
+    QCOMPARE(WebFixture::eval(*window, QStringLiteral("_Bridge_.objectName")).toString(),
+             QStringLiteral("the one bridge"));
+    QVERIFY(!window->page()->history()->canGoBack());
+    QTRY_VERIFY(oldView.isNull());
+}
+
 void TestWebView::localFileGetsHost()
 {
     // The file name holds a space, so the URL from fromLocalFile must encode it.
